The version box shows the details people quote when they ask for help: the version line, the description, the memo and the web address. The standard Copy key does not collect them, so they have to be retyped. Pressing Copy in the box should put these texts on the clipboard as plain lines in display order, without blank lines for empty ones. Copying a selected part of the memo must still work.

The event filter of THelp_VersionInfo acts on one object, Label_URL: it underlines the label on hover and opens the address on a mouse release. Everything else goes to QDialog::eventFilter, so Ctrl+C pressed while Button_Close has the focus has no effect here. If Memo_Memo has the focus, the edit handles Copy itself, and that copies something only when part of the memo is selected. The version line and the description are labels, so the keyboard gives no way to get their text out.

I want to handle the key in the existing eventFilter, with the filter also installed on the dialog and on Memo_Memo. A key press that the OK button does not use propagates to its parents and reaches the dialog, so one check there covers the button. A QShortcut on the dialog looks shorter, but a text edit can claim Copy through ShortcutOverride before the shortcut fires, and then the key would do nothing while the memo has the focus without a selection. A keyPressEvent override would need a new declaration in the class, and it would have the same trouble with the memo. A context menu would need new captions and their translations, whereas the key needs no new text.

The memo needs one distinction. If the key arrives at Memo_Memo and its text cursor has a selection, the filter must let it through so that the edit copies just that part. Without a selection the filter copies the whole set. If the key arrives at the dialog, a selection left in the memo does not matter, because the focus is elsewhere. The clipboard text takes Lable_HelpVer, Label_HelpDescription, GetMemoText() and Url() in that order, skips empty strings and joins the rest with a newline. Returning true stops the key from travelling further.

Take a box whose version line is "Sample:Ver 1.2", whose description is "A sample", and which has neither memo nor address. Today Ctrl+C on the OK button leaves the clipboard as it was; afterwards the clipboard holds "Sample:Ver 1.2\nA sample", with no trailing newline. With the memo "note one" and the word "one" selected in the focused memo, Ctrl+C gives "one" both today and afterwards. With the same memo focused but nothing selected, today nothing is copied; afterwards the clipboard holds "Sample:Ver 1.2\nA sample\nnote one".

The comment saying that only the URL label's events are handled becomes false, so it has to change too. The hover and click handling keeps its own branch, because the new check only concerns KeyPress on the dialog or the memo. A test should send Copy to the box with and without a memo and an address and compare the clipboard with the joined texts. It should also send Copy to the memo with a selection and expect just the selected part.

@@ -15,12 +15,16 @@
 #include "ui/widgets/myUiLanguage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace skivra {
@@ -98,6 +102,10 @@
     Button_Close = new QPushButton(QStringLiteral("OK"), Panel_Cmd);
     Button_Close->setDefault(true);
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::close);
+    // The filter also answers the Copy key. The memo is filtered too because it would otherwise
+    // take the key for itself even with nothing selected.
+    Memo_Memo->installEventFilter(this);
+    installEventFilter(this);
 
     resize(kClientWidth, kClientHeight);
     // Centred at the design size on the pointer's monitor, before any text changes the size.
@@ -242,7 +250,26 @@
 }
 
 bool THelp_VersionInfo::eventFilter(QObject* pObject, QEvent* pEvent) {
-    // Only the URL label's events are handled here; all others go on to the base class.
+    // Copy puts all the box's texts on the clipboard. A focused memo with a selection keeps the
+    // key, so that a part of it can still be copied on its own.
+    const bool bFromMemo = pObject == Memo_Memo;
+    if ((pObject == this || bFromMemo) && pEvent->type() == QEvent::KeyPress) {
+        const bool bMemoSelection = bFromMemo && Memo_Memo->textCursor().hasSelection();
+        if (!bMemoSelection && static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
+            // The texts in the order they are shown; an empty one leaves no blank line.
+            QStringList lines;
+            for (const QString& sText : {Lable_HelpVer->text(), Label_HelpDescription->text(),
+                                         GetMemoText(), Url()}) {
+                if (!sText.isEmpty()) {
+                    lines += sText;
+                }
+            }
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+            return true;
+        }
+    }
+    // Apart from Copy, only the URL label's events are handled here; all others go on to the base
+    // class.
     if (pObject == Label_URL) {
         QFont font = Label_URL->font();
         switch (pEvent->type()) {
